The test for skipped repeat imports does not notice when a failed run of the same file makes the guard's record look recent again. It checks only the record's text, which is identical in that case. A renewed record would silently hold back the user's next try. The test should fail if this happens, and should show that the file goes through once the server is back.

The test sets the guard file's last write time to now - 301, runs Import(first) against a stopped server and expects the connection error. The next thing it asks of the guard file comes after the refused login, and it is only that ReadFile(GuardFile()) equals Fingerprint(first). The guard's record has two halves, however: the fingerprint in the file and the last write time, which RecentImportGuard takes as the moment of success. The present check covers the first half and ignores the second.

This matters most for the run that retries the same file. If a failed Import(first) touched or rewrote the guard file, the text would still be Fingerprint(first), but the time would move from now - 301 to about now. The present comparison accepts that, and the following imports use changed, whose fingerprint differs, so they are sent whatever the time says. A user in that situation would get exit 0 and the message that nothing was sent, although the last try had failed. The guard's contract says that only a successful import counts, so the program probably behaves correctly today and the gap is in the test.

I compare text and time together through a small fixture helper, GuardRecord, which appends the last write time in epoch seconds to the fingerprint. The expected value is built from Fingerprint(first) and now - 301, not read back from the file, so the check on the text stays as strict as it is. With a wrongly renewed record, the helper would give the same fingerprint followed by a time near now, and the comparison fails. Because the record has been aged by 301 seconds, whole-second resolution is enough and no sleep is needed.

I also want the consequence seen from outside, so Import(first) runs a second time while the server is down. With a renewed record its outcome would start with "exit 0", and rfind(down, 0) would return npos instead of 0. After server_.Start() the same file has to give done_, and one more run has to give skipped_. That pair shows that a success does renew the expired record, so the test does not merely demand a time that never moves.

That success leaves a fresh time on the guard file, so I set it back to now - 301 before the wrong password is tried. The refused login is then held to the same expected record as the connection failures, and the right password still follows directly with the same changed text, as it does now. Importing first again while carol already exists should be harmless, since changed contains her line too and is already expected to succeed. GetLastWriteTime and ToEpochSeconds come from pal/io/file_operations.h, which also declares the SetLastWriteTime used here, so no new include is needed.

@@ -101,6 +101,14 @@
         // while both have the same user data folder.
         return Veltrane::Applications::Common::GetUserApplicationDataFolder(false) + "/rosterfeed.temp";
     }
+    // Both halves of the guard's record: the fingerprint in the file and the second of its last
+    // write, from which the five minutes are counted.
+    std::string GuardRecord() const
+    {
+        const auto written = Pal::IO::FileSystem::GetLastWriteTime(GuardFile());
+        return TestSupport::ReadFile(GuardFile()) + " at " +
+               std::to_string(Pal::IO::FileSystem::ToEpochSeconds(written));
+    }
     // What the guard keeps of a plain import by the administrator.
     std::string Fingerprint(const std::string& accounts) const
     {
@@ -222,15 +230,27 @@
     const std::int64_t now = Pal::Time::DateTimeOffset::UtcNow().ToUnixTime();
     // One second more than the window of 300, set on the file so that the test need not wait.
     ASSERT_TRUE(Pal::IO::FileSystem::SetLastWriteTime(GuardFile(), now - 301));
+    const std::string expired = Fingerprint(first) + " at " + std::to_string(now - 301);
     // The connection error is the proof wanted here: the run was tried and not skipped.
     EXPECT_EQ(Import(first).rfind(down, 0), 0u);
-
-    // A wrong password fails and does not hold back the right one.
+    // The failed run was of the recorded file itself, so a record wrongly renewed by it would
+    // have the same text and differ only in its time.
+    EXPECT_EQ(GuardRecord(), expired);
+    // Nor is the next try taken for a repeat of the failed one.
+    EXPECT_EQ(Import(first).rfind(down, 0), 0u);
+
     server_.Start();
+    // With the server back the same file is sent, and this success does renew the record.
+    ASSERT_EQ(Import(first), done_);
+    EXPECT_EQ(Import(first), skipped_);
+
+    // A wrong password fails and does not hold back the right one. The record is aged again, so
+    // that a renewed time would show.
+    ASSERT_TRUE(Pal::IO::FileSystem::SetLastWriteTime(GuardFile(), now - 301));
     // The login is refused after the connection is made, a later point of failure than the one
     // above, and the guard must be left alone there too.
     EXPECT_EQ(Import(changed, false, "wrong"), "exit 1\nout: \nerr: Exception: Cannot authenticate user.\n");
-    EXPECT_EQ(TestSupport::ReadFile(GuardFile()), Fingerprint(first));
+    EXPECT_EQ(GuardRecord(), expired);
     ASSERT_EQ(Import(changed), done_);
     EXPECT_EQ(TestSupport::ReadFile(GuardFile()), Fingerprint(changed));
     // The last import really reached the server: dave can log in with the password from the file.
